The tests for reconciling model changes run one check after one change and stop there. Nothing pins down that the work happens once: an objective change or an added constraint that was redone at every later check, emptying or re-testing the queue each time, would still pass. Please cover repeated checks in the same run. After an objective change, an added constraint or a variable bound change has been reconciled, another check should redo nothing. Bound and objective changes that follow one another should each get only their own treatment. Existing checks must stay as strict as they are.

The `ChangedRun` constructor prepares a run in which work leaves a trace. It queues a point at 1.0 and one at 100.0, sets `hasEqualConstraints` so that `reclassified()` can notice the flag being cleared, and sets `fullEnumerationHasRun`. The objective test and the added-constraint test then look at these traces after a change. The need comes from what they leave open: their closing expectations describe the state after a single reconciliation and never ask what the next one does.

Part of this is covered indirectly. The objective test expects `objective->isChanged` to be false at the end, and the added-constraint test expects `isConstraintAdded` to be false. Those are statements about individual flags, though. If some other record of the change survived, the driver could keep re-testing or emptying the queue on every pass, and the flag expectations would not notice. As checks run repeatedly during a run, that would discard waiting candidates again and again, so I want to test the behaviour as well as the flags.

The obstacle is that a reconciliation consumes the evidence. After the objective change the queue holds 1 solution and `fullEnumerationHasRun` is false; after the added constraint the queue holds 0. Calling `checkForChanges` again from there proves little, because an empty queue stays empty whether or not it is cleared again. The run has to return to its starting state first, so I move the queueing and flag setting out of the constructor into `rearm()`, which the constructor calls. It clears the queue before filling it, which makes no difference in the constructor as long as set-up leaves the queue empty; the existing expectation of exactly 2 queued solutions in an unchanged run implies that it does.

On top of that I add `expectNothingLeftToRedo()`, which re-arms the run, checks once more, and expects 2 queued solutions, the enumeration flag still set and no re-classification. Building a second `ChangedRun` would not serve, because a fresh run carries none of the history under test. I could also write the second check out in each test, but the same five steps would then be repeated. A `SCOPED_TRACE` in the helper makes a failure there distinguishable from one in the first check.

Take the added constraint as an example. At present the test ends with 0 queued solutions after one check, and a driver that emptied the queue on every later check would pass. With the helper, the queue is refilled to 2 and checked again: a driver that has finished with the addition leaves 2, while one that still acts on it leaves 0 and fails. For the objective the telling values are 2 against 1, since a repeated re-test would drop the point at 100.0.

A quiet second check does not show that a later change of another kind is judged on its own, so I add a test with three changes in one run. Lowering the first variable's upper bound to 4.0 must empty the queue and re-classify, and a further check must then redo nothing. An objective change after it must leave 1 solution and not re-classify, which would fail if the earlier bound change still had influence. Finally, lowering the bound to 3.0 must again leave 0 solutions and re-classify, so the milder treatment does not stick either.

The bound values are chosen with care. The point at 1.0 stays inside both 4.0 and 3.0, so the 1 remaining solution after the objective change still means that only the invalid one was dropped. Using 3.0 the second time also makes it a real change; setting 4.0 again might not mark the variable as changed at all.

I keep stepped constraints out of the repeated check. Their bounds move with time or iterations, so a second check may legitimately have work to do, and expecting silence there would need a separate argument. The existing expectations keep their values, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The driver's reconciliation after model changes during a run: what a change makes it redo,
-// that an unchanged model only has its flags cleared, the stepped bounds of the variable
-// constraints by time or by iteration, and the forced steps when nothing more can be made.
+// that an unchanged model only has its flags cleared, that a reconciled change is not redone by
+// the next check, the stepped bounds of the variable constraints by time or by iteration, and
+// the forced steps when nothing more can be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +39,7 @@
     }
     opt.initializeOptimize();
     opt.setClientTerminationReason(TerminationReason::Running);
-    def().queueUnevaluated->add(point(1.0));
-    def().queueUnevaluated->add(point(100.0));
-    def().hasEqualConstraints = true;
-    def().fullEnumerationHasRun = true;
+    rearm();
   }
 
   VantorelDefinition& def() { return *opt.vantorelDef; }
@@ -53,6 +51,23 @@
   }
   std::int32_t queued() { return def().queueUnevaluated->getNumberOfSolutions(); }
   bool reclassified() { return !def().hasEqualConstraints; }
+  // Puts back what a reconciliation consumes: the two waiting solutions and the two flags.
+  void rearm() {
+    def().queueUnevaluated->clear();
+    def().queueUnevaluated->add(point(1.0));
+    def().queueUnevaluated->add(point(100.0));
+    def().hasEqualConstraints = true;
+    def().fullEnumerationHasRun = true;
+  }
+  // The changes so far are reconciled: one more check of the re-armed run redoes nothing.
+  void expectNothingLeftToRedo() {
+    SCOPED_TRACE("check after the reconciliation");
+    rearm();
+    opt.checkForChanges();
+    EXPECT_EQ(queued(), 2);
+    EXPECT_TRUE(def().fullEnumerationHasRun);
+    EXPECT_FALSE(reclassified());
+  }
   // The bound of the linear constraint the text made.
   double steppedBound() { return stepped->constraints.at(0)->rhs; }
   // The elapsed time of the run, fixed.
@@ -84,6 +99,7 @@
   EXPECT_FALSE(run.def().fullEnumerationHasRun);
   EXPECT_FALSE(run.reclassified());
   EXPECT_FALSE(run.def().objective->isChanged);
+  run.expectNothingLeftToRedo();
 }
 
 TEST(OptimizationModelChanges, AddedConstraintEmptiesQueuesWithoutReclassifying) {
@@ -98,6 +114,7 @@
   EXPECT_EQ(run.queued(), 0);
   EXPECT_FALSE(run.def().fullEnumerationHasRun);
   EXPECT_FALSE(run.reclassified());
+  run.expectNothingLeftToRedo();
 }
 
 TEST(OptimizationModelChanges, ChangedElementsReclassifyAndEmptyTheQueues) {
@@ -120,6 +137,27 @@
     EXPECT_FALSE(run.def().allVariables[0]->isChanged);
     for (const auto& constraint : run.def().currentConstraints) EXPECT_FALSE(constraint->isChanged);
   }
+}
+
+TEST(OptimizationModelChanges, SuccessiveChangesAreReconciledEachOnItsOwn) {
+  ChangedRun run;
+  run.def().allVariables[0]->SetUpperBound(4.0);
+  run.opt.checkForChanges();
+  EXPECT_EQ(run.queued(), 0);
+  EXPECT_TRUE(run.reclassified());
+  run.expectNothingLeftToRedo();
+  // The objective after the bound: only a re-test, the valid solution stays.
+  run.rearm();
+  run.def().objective->isChanged = true;
+  run.opt.checkForChanges();
+  EXPECT_EQ(run.queued(), 1);
+  EXPECT_FALSE(run.reclassified());
+  // A bound after the objective: the full treatment again.
+  run.rearm();
+  run.def().allVariables[0]->SetUpperBound(3.0);
+  run.opt.checkForChanges();
+  EXPECT_EQ(run.queued(), 0);
+  EXPECT_TRUE(run.reclassified());
 }
 
 TEST(OptimizationModelChanges, DefaultLimitStepsByTimeAnyOtherByIteration) {
